The decoder's documented rules turn on exact limits, but the character reference tests mostly check values well inside or outside them. The first and last windows-1252 code, the codes on either side of the surrogates, a seven-digit number, line feed and carriage return have no case, and neither do "&gt;" and "&apos;". A decoder that is off by one at these points would still pass. Please cover these limits, add more attribute value cases, and show how the same text decodes as page text and as an attribute value. The decoder's behaviour must not change.

The rules in the header are mostly ranges. A numeric reference may have at most seven digits, 128 to 159 are read as windows-1252, surrogates are refused, and control characters are refused except tab, line feed and carriage return. The table samples these ranges rather than their ends: "&#150;" sits in the middle of the windows-1252 block, "&#xD800;" is only the first surrogate, and "&#25;" is an arbitrary control character. The weakness is in the tests, and I have no sign that the decoder itself is wrong.

The digit limit shows the problem best. Today "&#x10FFFF;" has six digits and decodes, while "&#00000065;" has eight digits and is left as written. A decoder that stopped at six digits would satisfy both cases, although the header promises seven. With "&#0000065;" expected to use 10 bytes and give "A", that decoder fails. I want the same pair in hexadecimal, so "&#x0000041;" uses 11 bytes and gives "A", while "&#x00000041;" uses 0. The digits may well be read by a separate branch for each base, so one pair does not vouch for the other.

The windows-1252 range gets the same treatment. "&#128;" must give the euro sign, the bytes E2 82 AC, and "&#159;" must give C5 B8. If the comparison were exclusive at either end, one of these would come out as a control character or stay undecoded, and "&#150;" would not reveal it. I also want "&#x96;", which is 150 in hexadecimal, because the mapping should depend on the value and not on how the page wrote it.

For surrogates the useful values are the outer neighbours and the last member: D7FF and E000 decode to three bytes each, and DFFF is left alone. Next to them I put 7FF, 800 and 10000, where the UTF-8 length changes from two bytes to three and from three to four. For control characters, 10 and 13 decode, while 8, 11, 14 and 31 stay as written, so the three permitted codes are separated from their refused neighbours. The printable ASCII range gets its two ends as well, 32 and 126.

Among the names, "&gt;" belongs to the small group that also counts without a semicolon, so it needs both spellings. "&apos;" is the opposite case: the header lists it with the HTML 4 names but not among those that may lose their semicolon, so "&apos" must use 0 bytes. "&quotation" checks that "&quot" is recognised at the start of a longer run, which is a different path from "&quot;x", where the semicolon is present.

With needSemicolon set, the present cases near the end of the table are "&amp;y=2", "&copy=2", "&#38;", "&#38" and "&amplifier;". They leave hexadecimal references out, so I add "&#x26;" and "&#x26". I also add "&notin;", which must decode in full, and "&notit;", which must not fall back to its shorter prefix. These cases belong in the existing table, because each row already carries the flag and SCOPED_TRACE names the failing text. A second table would only repeat the loop.

DecodeCharacterReferences deserves a separate test, since the table checks one reference at a time. The query "?a=1&copy=2&amp;b" is checked today only with the flag set, where "&copy" survives. As page text it should become "?a=1", the copyright sign, then "=2&b". A second text, "caf&eacute&nbsp;&copy 2", gives "caf&eacute &copy 2" as an attribute value and two decoded characters around a plain blank as page text. Where the modes must agree, one loop over both flag values is enough: empty input, "&&amp;&" giving "&&&", and "&#38;lt;" giving "&lt;", because a decoded ampersand must not start another reference.

I take every expected value from the header's rules and from the UTF-8 and windows-1252 encodings, not from what the decoder happens to return. The decoder should therefore pass unchanged, though running the tests still has to confirm it. I leave "&#160;" out on purpose: the header says that "&nbsp;" becomes a plain blank but does not say whether the numeric form does too, and a test should not settle that question by guessing.

@@ -14,6 +14,11 @@
     const Case cases[] = {
         {"&amp;", false, 5, "&"},
         {"&lt", false, 3, "<"},
+        {"&gt;", false, 4, ">"},
+        {"&gt", false, 3, ">"},
+        {"&quotation", false, 5, "\""},
+        {"&apos;", false, 6, "'"},
+        {"&apos", false, 0, ""}, // only with its ";"
         {"&quot;x", false, 6, "\""},
         {"&nbsp;", false, 6, " "},
         {"&eacute", false, 7, "\xC3\xA9"},
@@ -36,6 +41,21 @@
         {"&#X1F600;", false, 9, "\xF0\x9F\x98\x80"},
         {"&#150;", false, 6, "\xE2\x80\x93"}, // what windows-1252 pages mean by it
         {"&#x10FFFF;", false, 10, "\xF4\x8F\xBF\xBF"},
+        // The limits of what is decoded, from the inside.
+        {"&#10;", false, 5, "\n"},
+        {"&#13;", false, 5, "\r"},
+        {"&#32;", false, 5, " "},
+        {"&#126;", false, 6, "~"},
+        {"&#128;", false, 6, "\xE2\x82\xAC"}, // windows-1252, first and last
+        {"&#159;", false, 6, "\xC5\xB8"},
+        {"&#x96;", false, 6, "\xE2\x80\x93"},
+        {"&#x7FF;", false, 7, "\xDF\xBF"},
+        {"&#x800;", false, 7, "\xE0\xA0\x80"},
+        {"&#xD7FF;", false, 8, "\xED\x9F\xBF"}, // around the surrogates
+        {"&#xE000;", false, 8, "\xEE\x80\x80"},
+        {"&#x10000;", false, 9, "\xF0\x90\x80\x80"},
+        {"&#0000065;", false, 10, "A"}, // seven digits
+        {"&#x0000041;", false, 11, "A"},
         // Left as written: nothing that ends a C string, no control
         // character, no surrogate, nothing beyond Unicode.
         {"&#0;", false, 0, ""},
@@ -45,6 +65,12 @@
         {"&#xD800;", false, 0, ""},
         {"&#x110000;", false, 0, ""},
         {"&#00000065;", false, 0, ""}, // more than seven digits
+        {"&#x00000041;", false, 0, ""},
+        {"&#8;", false, 0, ""}, // next to tab, line feed and carriage return
+        {"&#11;", false, 0, ""},
+        {"&#14;", false, 0, ""},
+        {"&#31;", false, 0, ""},
+        {"&#xDFFF;", false, 0, ""},
         {"&#999999999999999999999;", false, 0, ""},
         {"&#;", false, 0, ""},
         {"&#x;", false, 0, ""},
@@ -55,6 +81,12 @@
         {"&#38;", true, 5, "&"},
         {"&#38", true, 0, ""},
         {"&amplifier;", true, 0, ""},
+        {"&gt", true, 0, ""},
+        {"&apos;", true, 6, "'"},
+        {"&notin;", true, 7, "\xE2\x88\x89"},
+        {"&notit;", true, 0, ""},
+        {"&#x26;", true, 6, "&"},
+        {"&#x26", true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,4 +102,18 @@
     EXPECT_EQ(DecodeCharacterReferences("?a=1&copy=2&amp;b", true), "?a=1&copy=2&b");
 }
 
+TEST(CharacterReferencesTest, DecodesTheSameTextByWhereItStands) {
+    EXPECT_EQ(DecodeCharacterReferences("?a=1&copy=2&amp;b", false), "?a=1\xC2\xA9=2&b");
+    const std::string text = "caf&eacute&nbsp;&copy 2";
+    EXPECT_EQ(DecodeCharacterReferences(text, false), "caf\xC3\xA9 \xC2\xA9 2");
+    EXPECT_EQ(DecodeCharacterReferences(text, true), "caf&eacute &copy 2");
+    // Where every reference has its ";", both read alike.
+    for (const bool needSemicolon : {false, true}) {
+        SCOPED_TRACE(needSemicolon ? "attribute value" : "page text");
+        EXPECT_EQ(DecodeCharacterReferences("", needSemicolon), "");
+        EXPECT_EQ(DecodeCharacterReferences("&&amp;&", needSemicolon), "&&&");
+        EXPECT_EQ(DecodeCharacterReferences("&#38;lt;", needSemicolon), "&lt;");
+    }
+}
+
 } // namespace
